When the web server or the proxy for the HTTP tests fails to start, the test says too little about why. If the process ends early, only its standard output and error appear. If it keeps running without opening its port, the failure carries no explanation at all. The file that each server is told to log to is never mentioned. A failed start should show the command, the expected port, whether the process still runs or how it ended, its output and that log file. Successful starts should behave as they do today.

The `start` function launches a server and then checks two expectations. The first waits until `isServed(port)` is true or the process has ended. The second requires that the process is still running and appends `process->output()` to the failure. That splits failed starts into two kinds, an early exit and a hang, and the two are explained very differently.

The hang is the worse case. If the process runs on but never accepts a connection, `waitUntil` gives up after `kHangs`, which is 120 seconds, and returns false. The first expectation then fails with nothing streamed into it, so the test prints only the condition. The second expectation passes, because the process is still running, and its output is therefore never shown. After two minutes of waiting, the reader learns neither which server it was nor which port it was meant to open.

The early exit does show the output, but the output is only half of what the servers write. `WebServer` passes `-e` with `folder + "/errors"`, so the web server has an error log of its own. The proxy gets its log file from its configuration, and `ProxyServer::log` reads `folder + "/log"`. A reason that goes only to one of those files is lost from the test's message. The folder probably belongs to a single test run, so looking the file up afterwards may not be possible either.

I want one report that both expectations use. It holds the command, the state of the process, its output and the contents of the server's log. The command matters because the two servers share `start`, and because a wrong program path is easy to recognise there. The port matters because it comes from `freePort`, which only promises that the port was free a moment ago, so another program could have taken it in between.

The simplest alternative is to stream `process->output()` into the first expectation as well. That would help with a hang, but it would still leave out the log, the exit code and the port. Another option is to make the servers log to standard error. That would change their configuration and disturb `ProxyServer::log`, which tests rely on to find request lines in the proxy's file. Reading the existing file when a start fails leaves the servers exactly as they are.

`start` cannot derive the log path from the folder, because the web server uses `errors` and the proxy uses `log`. The caller therefore has to pass it as a further argument. In the `WebServer` constructor I keep the path in one local variable, so that the `-e` argument and the reported file cannot drift apart. `start` sits in the unnamed namespace, so changing its parameters affects only the two constructors, and no public declaration changes.

Take a web server that is to serve port 40001 and exits with code 1 after writing only to its error log. Today the wait ends, the second expectation fails, and the text after it is empty. With the report, the state reads "was to serve port 40001, ended with 1", the output section reads "(empty)", and the log section holds the lines from `errors`. If the same server hangs instead, today's first expectation fails without any text. The report then says "was to serve port 40001, still running" and shows the same two sections.

The state has to be asked for when the report is built, not remembered from the wait, because a process can end just after the time runs out. `Process::wait` with zero milliseconds answers this without blocking: it gives nothing while the process runs and otherwise a code, which is 128 plus the signal number if a signal ended it. I print that number as it is, since an ordinary exit code above 128 would look the same. A missing log file needs no special handling, because `contentsOf` returns an empty string for a file it cannot read. An explicit "(empty)" makes clear that the section was considered and had no text.

Successful starts must not pay for any of this. Google Test evaluates the streamed operands only when an expectation fails, so calling the report there reads no file and asks for no state on a good start. The conditions themselves stay the same, including the order in which the port and the process are checked, so readiness is still decided as before. I also avoid another `isServed` call inside the report, because it would probably open one more connection, and the failed wait has already answered that question.

The existing server tests should pass unchanged, since they depend on servers that start. A direct test of the new text would need a server that fails on purpose. A web server given a certificate path that does not exist would probably do, with the failure caught by Google Test's own support for expected failures. Such a test should pin down that the message contains the port, the ending code and the path of the log, but not the server's own wording, which can differ between versions.

@@ -2,7 +2,8 @@
  * Starts nginx and tinyproxy as child processes for HTTP tests. Each server writes its files and
  * configuration into its own folder, takes loopback ports from freePort and starts its program.
  * start then waits until the port accepts a connection or the process has ended, so a server that
- * fails to start is reported with its output instead of waiting on. The generated nginx
+ * fails to start is reported instead of waiting on. The report holds the command, the port, the
+ * state of the process, its output and the log that the server keeps itself. The generated nginx
  * configuration serves one site on a plain port and an encrypted one, with redirections and a
  * password-protected folder, and logs user, status and request line.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,17 +28,47 @@
     std::ofstream(file) << content;
 }
 
-std::unique_ptr<Process> start(std::vector<std::string> arguments, const std::string& folder, int port)
+// One part of a report under its title. An empty text is named as such, so that it doesn't look
+// like a part that was left out.
+std::string section(const std::string& title, const std::string& text)
+{
+    return "\n" + title + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// What can be told about a server that didn't start. logFile is the one that the server writes by
+// itself, beside its standard output and error.
+std::string report(Process& process, const Process::Setup& setup, int port, const std::string& logFile)
+{
+    std::string command;
+    for (const std::string& argument : setup.arguments)
+        command += (command.empty() ? "" : " ") + argument;
+
+    // Asked anew, since the process may have ended after the wait. The code is 128 plus the signal
+    // where a signal ended it.
+    std::string state = "was to serve port " + std::to_string(port) + ", ";
+    if (const auto code = process.wait(std::chrono::milliseconds(0)))
+        state += "ended with " + std::to_string(*code);
+    else
+        state += "still running";
+
+    return section("command", command) + section("state", state) + section("output", process.output()) +
+           section("log " + logFile, contentsOf(logFile));
+}
+
+std::unique_ptr<Process> start(std::vector<std::string> arguments, const std::string& folder, int port,
+                               const std::string& logFile)
 {
     Process::Setup setup;
     setup.arguments = std::move(arguments);
     setup.folder = folder;
     setup.output = folder + "/output";
     auto process = std::make_unique<Process>(setup);
-    // A process that exits early ends the wait, and the next expectation then fails showing its
-    // output.
-    EXPECT_TRUE(waitUntil([&] { return isServed(port) || !process->isRunning(); }));
-    EXPECT_TRUE(process->isRunning()) << process->output();
+    // Called only where an expectation fails.
+    const auto failure = [&] { return report(*process, setup, port, logFile); };
+    // Fails for a process that runs on without serving the port. One that exits early ends the
+    // wait, and the next expectation then fails.
+    EXPECT_TRUE(waitUntil([&] { return isServed(port) || !process->isRunning(); })) << failure();
+    EXPECT_TRUE(process->isRunning()) << failure();
     return process;
 }
 } // namespace
@@ -56,10 +88,10 @@
     put(folder + "/users", "ada:{PLAIN}secret\n");
     put(folder + "/configuration", configuration(certificate, key));
     // -p sets the prefix, -c the configuration and -e the error log, all inside folder. Readiness
-    // is judged by the plain port alone.
-    process =
-        start({"/usr/sbin/nginx", "-p", folder, "-c", folder + "/configuration", "-e", folder + "/errors"},
-              folder, plainPort);
+    // is judged by the plain port alone; a failed start shows the error log.
+    const std::string errors = folder + "/errors";
+    process = start({"/usr/sbin/nginx", "-p", folder, "-c", folder + "/configuration", "-e", errors}, folder,
+                    plainPort, errors);
 }
 
 std::string WebServer::configuration(const std::string& certificate, const std::string& key) const
@@ -113,7 +145,9 @@
     if (!user.empty())
         text += "BasicAuth " + user + " " + password + "\n";
     put(folder + "/configuration", text);
-    process = start({"/usr/bin/tinyproxy", "-d", "-c", folder + "/configuration"}, folder, number);
+    // The proxy has one log for requests and errors, so a failed start shows that.
+    process = start({"/usr/bin/tinyproxy", "-d", "-c", folder + "/configuration"}, folder, number,
+                    folder + "/log");
 }
 
 std::string ProxyServer::log() const
